The fighters debug report has one hash and one count for the whole roster. When two runs disagree, the hash shows that something differs, but not whether it was the players or the enemies, so someone has to compare the list by hand. Report a fighter count and a hash for each side as well, including a side that has no fighters. The existing hash, count and list entries must keep their values.

`DescribeFighters` passes a single `hash` through every call to `Describe`, so each fighter's level and five floats end up in the same running value. FNV-1a is order dependent, and its state carries over from one fighter to the next. One changed bit in any fighter therefore changes the final value, and nothing in that value points back to its source. The side is written into each list entry, but it is not summarised anywhere, and the top-level `count` mixes both sides too.

Take a roster of one player and one enemy, where the player is identical in two runs and the enemy's health is 1.0 in one and 0.5 in the other. Today both reports say `count` 2 and their `hash` values differ. The cause only shows in the enemy's list entry, where health reads 3f800000 against 3f000000. With a summary per side, the player hash is the same in both runs and the enemy hash differs, so the reader knows at once which half of the list to open.

The overall hash has to stay as it is, because hashes noted from earlier runs may still be compared with it. That rules out mixing the side into it or building it from the two side hashes. Instead, `Describe` feeds every word to the overall hash and to the hash of the fighter's own side, through one small lambda, so the two cannot drift apart in which fields they cover or in what order. Hashing in a second pass over the list would mean repeating that field order. A hash per fighter would be another option, but the entries already hold the exact bits, so it would add little to them.

I keep the summaries in a `std::map` keyed by the side's text and seed it with "player" and "enemy". Both sides are then present even when one has no fighters or no roster is set. Such a side shows a count of 0 and FNV's starting value, cbf29ce484222325, which is also what the overall hash shows for an empty roster. `FighterSample` documents only those two side names, but a different one would get its own entry instead of being counted under the wrong side. The starting value is now needed in two places, so it becomes a named constant, and the 64-bit formatting moves into an overload of `Hex` for the same reason.

A test should pin down three things. With only players in the roster, the player hash equals the overall hash, and the enemy side has a count of 0 and the starting value. Changing an enemy's health leaves the player hash alone while the enemy hash and the overall hash change. The overall hash for a fixed roster equals the value it has today. The report does gain a `sides` key, so any check that compares the whole object exactly would notice it; I know of none, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Sets which layers of the current physics world collide and describes the roster's fighters as
  * JSON for the debug state. Setup registers the report before it looks for a world, so the report
  * exists even when there is no world to configure. DescribeFighters pulls fresh samples through
- * the roster function on each call and feeds them, in roster order, into one running hash.
+ * the roster function on each call and feeds them, in roster order, into one running hash for the
+ * whole roster and one for each side.
  */
 #include "arena/BattlePhysics.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/DebugState.h"
@@ -33,18 +35,39 @@
     }
 }
 
-// The hash takes the level and then the five floats in the order of `fields`, so reordering them
+std::string Hex(uint64_t bits) {
+    // Sixteen hex digits and the terminating null.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// FNV's starting value; a hash that no fighter went into is reported as this.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// One side's part of the report: how many fighters it has, and a hash of those alone.
+struct SideSummary {
+    int count = 0;
+    uint64_t hash = kHashStart;
+};
+
+// Both hashes take the level and then the five floats in the order of `fields`, so reordering them
 // changes every hash. The side is listed but not hashed. A value of 1.0 shows as 3f800000.
-nlohmann::json Describe(const BattlePhysics::FighterSample& f, uint64_t& hash) {
+nlohmann::json Describe(const BattlePhysics::FighterSample& f, uint64_t& hash, SideSummary& side) {
     const eng::Vec3 p = f.position;
     const eng::Vec3 v = f.velocity;
+    const auto mixBoth = [&](uint32_t word) {
+        Mix(hash, word);
+        Mix(side.hash, word);
+    };
     nlohmann::json out = {{"side", f.side}, {"level", f.level}};
-    Mix(hash, static_cast<uint32_t>(f.level));
+    ++side.count;
+    mixBoth(static_cast<uint32_t>(f.level));
     const std::pair<const char*, float> fields[] = {{"health", f.health}, {"x", p.x}, {"z", p.z}, {"vx", v.x}, {"vz", v.z}};
     for (const auto& [name, value] : fields) {
         const auto bits = std::bit_cast<uint32_t>(value);
         out[name] = Hex(bits);
-        Mix(hash, bits);
+        mixBoth(bits);
     }
     return out;
 }
@@ -77,11 +100,13 @@
 
 nlohmann::json BattlePhysics::DescribeFighters() {
     nlohmann::json list = nlohmann::json::array();
-    // FNV's starting value; with no fighters it is reported unchanged, beside a count of 0.
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = kHashStart;
+    // Both sides are always reported, a side without fighters with a count of 0.
+    std::map<std::string, SideSummary> sides = {{"player", SideSummary{}}, {"enemy", SideSummary{}}};
     if (roster_)
-        for (const FighterSample& f : roster_()) list.push_back(Describe(f, hash));
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return {{"hash", text}, {"count", list.size()}, {"list", list}};
+        for (const FighterSample& f : roster_()) list.push_back(Describe(f, hash, sides[f.side]));
+    nlohmann::json summaries = nlohmann::json::object();
+    for (const auto& [name, side] : sides)
+        summaries[name] = {{"count", side.count}, {"hash", Hex(side.hash)}};
+    return {{"hash", Hex(hash)}, {"count", list.size()}, {"sides", summaries}, {"list", list}};
 }
